When a step of the export command tests fails for reasons outside the checked behaviour, the output rarely says why. A file that cannot be opened reads as empty, so a check that some text is absent passes on it. Short writes go unnoticed, and the broken-module test goes on to damage a module whose copy failed. The full-disk test ignores a program that never ran. Failed writes, reads and module copies should name the file and the system's reason, those two tests should stop there, and unexpected exit codes in the no-piezo and full-disk runs should come with the program's own message.

I start with the helpers of the fixture, because most of the silence comes from them. `Read` returns an empty `QByteArray` when the file does not open, so a caller cannot tell a missing file from an empty one. `Write` checks that the file opens but not what `file.write` returns. `CopyModule` prints the source name when a copy fails, but neither the destination nor the reason that `QFile` holds.

The empty result of `Read` is the worst of these, because it can make a check pass. In `WritesStepSolidsOfTheProject`, the second export is judged by `EXPECT_FALSE(Read(out).contains("Пьезопластина"))`. Suppose `part.step` cannot be opened after that export. Under the present lines `Read` gives empty bytes, `contains` is false, and the check passes although nothing was examined. With the new `Read` the same situation records a failure such as `part.step: No such file or directory`, preceded by the folder's path.

I make `Read` use `ADD_FAILURE` and still return empty bytes. An `ASSERT_` macro does not compile in a function that returns a value, and an output parameter would force every call to change shape. The checks on the contents then still run and may fail too, which is harmless because the reason is printed first. This does mean that `Read` must only be used on files that ought to exist. That holds for the calls I touch, and the two `.gltf` and `.glb` tests probably rely on it too, since they read what the program has just written.

An unopened file is not the only way for the absence check to be hollow, because an export that leaves an empty file would satisfy it as well. I therefore keep the bytes in a variable and also expect them to start with `ISO-10303-21;`, the header that the first export in the same test must already have. The status check there currently throws away the `ProgramRun`, so a non-zero status appears without explanation. `RunProgram` already collects `errorLines`, so keeping the result is enough to print them.

For `Write`, comparing the return value with `text.size()` is not sufficient by itself. `QFile` buffers writes, so a full disk may only show when the buffer is flushed, and the destructor has nowhere to report that. I check `flush` as well. The constructor calls `Write` for both project files. A fatal failure there is already handled by GoogleTest, which does not run the body of a test whose fixture constructor failed fatally, so those two calls can stay as they are.

The messages all need the file name and `errorString()`, so one small function, `Reason`, builds that text for any `QFile`. `CopyModule` has to switch from the static `QFile::copy` to the member function, since the static one returns only a `bool` and the reason is lost with its temporary object. The copy is the same operation, and I add the destination because either side may be at fault.

A better message does not stop the caller, though. An `ASSERT_` inside a helper returns only from the helper. In the damage loop, a failed `CopyModule` is followed by opening the file with `QIODevice::ReadWrite`, which creates it if it is absent. For `Damage::ByteChanged`, `seek` past the end of that empty file can succeed, `peek(1)` returns no bytes, and `at(0)` then reads out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the copy, and I check the size of the peeked bytes before using them.

A missing `.sum` beside a built module is a second example. At present the module itself is copied, the helper reports the `.sum` name, and the loop carries on to run the program against a module without its record. The program then probably complains about the missing record, whatever damage was intended, which adds misleading failures. With the new lines the output is one failed copy that names both paths and the cause, and the test stops. The truncation, the seek and the changed byte also report their reason, and the byte is flushed before the file is closed.

In the full-disk test, the return value of `process.waitForFinished(-1)` is ignored. If the program cannot be started, `exitStatus()` is still `NormalExit` and `exitCode()` is probably 0, so the test reports a wrong exit code rather than a failed start. Asserting on the wait and printing `process.errorString()` names the real cause. I read standard error before checking the exit code, so that an unexpected code is shown together with the program's text. The temporary folder and the `earlier` file get the same treatment, because the later comparison with `earlier` depends on them, and the line count for `/dev/full` now prints the lines it counted.

No expected status, text or file changes. On a healthy machine the added checks concern setup that already has to succeed, plus the STEP header. What deserves a look in review is that each message is taken from the object that failed, since another `QFile` on the same path would have no error to report.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
 
@@ -25,23 +26,37 @@
         Write(noPiezo, R"({"format": "chord-transducer-project", "version": "1.0",
                           "project": {"PEPViewCheckBox": false}})");
     }
+    // The file and why its last operation failed, for the message of a check.
+    static std::string Reason(const QFile& file)
+    {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
     static void Write(const QString& name, const QByteArray& text)
     {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Reason(file);
+        ASSERT_EQ(file.write(text), text.size()) << Reason(file);
+        ASSERT_TRUE(file.flush()) << Reason(file);  // the write is buffered: a full disk may show only here
+    }
+    // For files that must be there: one that does not open fails the test, and does not pass for
+    // an empty one.
     static QByteArray Read(const QString& name)
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Reason(file);
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // A module and the record of its size and checksum the build keeps beside it.
     static void CopyModule(const QString& from, const QString& to)
     {
         for (const QString& suffix : {QString(), QStringLiteral(".sum")}) {
             QFile::remove(to + suffix);
-            ASSERT_TRUE(QFile::copy(from + suffix, to + suffix)) << (from + suffix).toStdString();
+            QFile source(from + suffix);
+            ASSERT_TRUE(source.copy(to + suffix))
+                << Reason(source) << " (copying to " << (to + suffix).toStdString() << ")";
         }
     }
 };
@@ -57,8 +72,11 @@
     EXPECT_TRUE(step.startsWith("ISO-10303-21;"));
     EXPECT_TRUE(step.contains("PRODUCT('Пьезопластина 1'"));
 
-    ASSERT_EQ(RunProgram({"--export-step", noPiezo, "-o", out}).status, 0);
-    EXPECT_FALSE(Read(out).contains("Пьезопластина"));
+    const ProgramRun bareRun = RunProgram({"--export-step", noPiezo, "-o", out});
+    ASSERT_EQ(bareRun.status, 0) << bareRun.errorLines.join('\n').toStdString();
+    const QByteArray bareStep = Read(out);
+    EXPECT_TRUE(bareStep.startsWith("ISO-10303-21;")) << bareStep.left(40).toStdString();
+    EXPECT_FALSE(bareStep.contains("Пьезопластина"));
 }
 
 TEST_F(ExportCommand, WritesTheSceneAsBinaryGltf)
@@ -229,16 +247,19 @@
         const qint64 size = QFileInfo(module.built).size();
         for (const Damage damage : {Damage::Truncated, Damage::ByteChanged, Damage::NoRecord, Damage::Unresolved}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(module.module).arg(int(damage)).toStdString());
-            CopyModule(damage == Damage::Unresolved ? UNRESOLVED_MODULE : module.built, file);
+            // Opening for damage would create a module that was not copied: stop at the copy.
+            ASSERT_NO_FATAL_FAILURE(CopyModule(damage == Damage::Unresolved ? UNRESOLVED_MODULE : module.built, file));
             QFile damaged(file);
-            ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(damaged.open(QIODevice::ReadWrite)) << Reason(damaged);
             if (damage == Damage::Truncated) {
-                ASSERT_TRUE(damaged.resize(size / 2));
+                ASSERT_TRUE(damaged.resize(size / 2)) << Reason(damaged);
             }
             if (damage == Damage::ByteChanged) {
-                ASSERT_TRUE(damaged.seek(size / 2));
-                const char byte = damaged.peek(1).at(0);
-                ASSERT_EQ(damaged.write(QByteArray(1, char(byte ^ 0x5a))), 1);
+                ASSERT_TRUE(damaged.seek(size / 2)) << Reason(damaged);
+                const QByteArray byte = damaged.peek(1);
+                ASSERT_EQ(byte.size(), 1) << Reason(damaged);
+                ASSERT_EQ(damaged.write(QByteArray(1, char(byte.at(0) ^ 0x5a))), 1) << Reason(damaged);
+                ASSERT_TRUE(damaged.flush()) << Reason(damaged);
             }
             damaged.close();
             if (damage == Damage::NoRecord) {
@@ -287,13 +308,14 @@
 
         const ProgramRun full = RunProgram(QStringList{form.option, project, "-o", "/dev/full"} + form.more);
         EXPECT_EQ(full.status, 1);
-        ASSERT_EQ(full.errorLines.size(), 1);
+        ASSERT_EQ(full.errorLines.size(), 1) << full.errorLines.join('\n').toStdString();
         EXPECT_TRUE(full.errorLines[0].contains("«/dev/full»: нет места на диске: нужно "))
             << full.errorLines[0].toStdString();
 
         QTemporaryDir out;
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         const QString earlier = out.filePath(QStringLiteral("earlier.") + form.extension);
-        Write(earlier, "earlier");
+        ASSERT_NO_FATAL_FAILURE(Write(earlier, "earlier"));
         QProcess process;
         process.setChildProcessModifier([] {
             std::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it: the program must ignore it itself
@@ -304,10 +326,10 @@
         environment.remove("DISPLAY");
         process.setProcessEnvironment(environment);
         process.start(PROGRAM, QStringList{form.option, project, "-o", earlier} + form.more);
-        process.waitForFinished(-1);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
+        ASSERT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
         const QString error = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << error.toStdString();
+        EXPECT_EQ(process.exitCode(), 1) << error.toStdString();
         EXPECT_TRUE(error.contains("Не удалось записать файл «")) << error.toStdString();
         EXPECT_TRUE(error.contains("(ulimit -f)")) << error.toStdString();
         EXPECT_EQ(Read(earlier), "earlier");
